The print basics tests do not show that a drawn page respects the `useVars` flag of its texts. The template page in `buildOutputs` always replaces its placeholders. The page item test turns the flag off, but for a text that contains no placeholder. A page that ignored the flag would therefore go unnoticed. Please cover template texts over several outputs with the flag on and with it off, including a placeholder that has no variable, and make the page item test sensitive to the flag. Existing page numbering checks should keep their current footer.

`createText` on a page takes two trailing booleans, and the first of them is `useVars`. It decides whether placeholders such as `${page.cur}` are expanded when the text is drawn. In `buildOutputs` the template page P gets the fixed text `${page.cur}/${page.count}` with `useVars` set to true, and the caller can choose neither the text nor the flag. Every test built on that helper therefore exercises only the expanding case.

The page item test does pass false for `useVars`, but its text is "over the image", which contains no placeholder. With or without expansion, the result is the same string. Besides, the checks after `page->drawPage(0)` compare the number of recorded items, their kinds and the right edge of the line, and do not look at the text at all. If `Page::createText` lost the flag, or always stored true, that test would still pass.

The fake back end already does what such a check needs. Its `drawText` copies the content, calls `prepareString` on the copy only when `item->useVars` is set, and records the resulting string. So the flag has to travel from `createText` through the stored item to the back end, and the recorded text shows whether it arrived. No support is missing outside this file.

I prefer to give `buildOutputs` two further parameters, the footer text and the flag, with defaults equal to the values it uses today. The alternative is to build a second template page, layout and set of outputs inside a new test, but that would repeat the frame geometry, which has to be just high enough to put each flow line on a page of its own. With defaults, calls that pass only the manager and the page counts keep the same footer and the same expansion, so their expected strings remain valid.

The new data-driven test uses outputs of 2 and 1 pages without a page number reset, which gives three pages in one numbering group. With the footer "Seite ${page.cur} von ${page.count}" and the flag on, the pages should read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With the flag off, the same footer should appear literally on all three pages. Today the helper cannot express the second case, because true is written into its `createText` call.

Two more rows cover neighbouring cases. A footer "${projekt} ${page.cur}" with the flag on should keep `${projekt}` as written, since no variable of that name exists in that test, while the page number still runs from 1 to 3. This confirms on drawn pages what `prepareString` promises for a single string. A footer "Bericht" without any placeholder should come out unchanged on each page. I do not add a row with a user-defined variable in the template, because that would rest on how `drawPage` refreshes the variable pool, which still has to be checked.

In the page item test I set `projekt` to "Beton" in the pool and extend the text to "over the image ${projekt}", still with `useVars` false. The variable has to exist, because an unset placeholder stays as written anyway and the check would prove nothing. The recorded text must then be "over the image ${projekt}"; if the flag were ignored, it would be "over the image Beton". The present checks on item count, order and line edge all remain.

For each page the new test clears the record, draws the page and requires exactly two texts before it reads the first one, because the template is drawn under the page's own line. It also checks that there are three pages before comparing, so a wrong page split is reported as such and not as a confusing list difference. The comment above `buildOutputs` has to change too, since the footer becomes a default that the caller may replace.

@@ -27,13 +27,16 @@
 namespace
 {
 // Outputs of the given page counts: each page carries one line "<output><index>" over a
-// template page that shows "${page.cur}/${page.count}".
-std::vector<output::LayoutOutput *> buildOutputs(PrintManager &manager, const std::vector<int> &pages)
+// template page that shows the footer. Placeholders in the footer are expanded only if useVars is
+// set.
+std::vector<output::LayoutOutput *> buildOutputs(PrintManager &manager, const std::vector<int> &pages,
+                                                 const print::string &footer = "${page.cur}/${page.count}",
+                                                 bool useVars = true)
 {
     // Position takes its edges as (unit, left, bottom, right, top), as positionSizes shows, so
     // this text box runs from 28000 to 29000 near the foot of the page.
     manager.createPage("P")->createText(Position(UNIT_HIMETRIC, 0, 29000, 21000, 28000), "f", "c", ALIGN_LEFT,
-                                        VALIGN_TOP, "${page.cur}/${page.count}", true, true);
+                                        VALIGN_TOP, footer, useVars, true);
     // Layout L names itself as its next layout, so the flow keeps opening new pages over template
     // P. Its start frame is only 500 high (top 0, bottom 500), so each line of a flow ends up on a
     // page of its own.
@@ -68,6 +71,8 @@
     void pageNumberGroups_data();
     void pageNumberGroups();
     void pageBeyondTheEnd();
+    void templateText_data();
+    void templateText();
     void prepareString_data();
     void prepareString();
     void emptyManager();
@@ -253,6 +258,42 @@
     QVERIFY(adapter.backend.drawn.empty());
     QCOMPARE(manager.getVarPool().getVar("page.count").toQString(), QStringLiteral("0"));
     QCOMPARE(manager.getVarPool().getVar("page.cur").toQString(), QStringLiteral("1"));
+}
+
+void TestPrintBasics::templateText_data()
+{
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<bool>("useVars");
+    QTest::addColumn<QStringList>("expected"); // one footer per page of outputs of 2 and 1 pages
+    const QString numbered = QStringLiteral("Seite ${page.cur} von ${page.count}");
+    QTest::newRow("variables on") << numbered << true
+                                  << QStringList{"Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3"};
+    // Without the flag the placeholders are printed as they were written.
+    QTest::newRow("variables off") << numbered << false << QStringList{numbered, numbered, numbered};
+    QTest::newRow("unset stays") << "${projekt} ${page.cur}" << true
+                                 << QStringList{"${projekt} 1", "${projekt} 2", "${projekt} 3"};
+    QTest::newRow("no placeholder") << "Bericht" << true << QStringList{"Bericht", "Bericht", "Bericht"};
+}
+
+void TestPrintBasics::templateText()
+{
+    QFETCH(QString, footer);
+    QFETCH(bool, useVars);
+    QFETCH(QStringList, expected);
+    FakeAdapter adapter;
+    PrintManager manager(adapter);
+    buildOutputs(manager, {2, 1}, footer, useVars);
+    QVERIFY(manager.prepareOutput());
+    QCOMPARE(manager.getPageCount(), 3UL);
+    QStringList footers;
+    for (unsigned long page = 0; page < manager.getPageCount(); ++page) {
+        adapter.backend.drawn.clear();
+        QVERIFY(manager.drawPage(page));
+        const QStringList texts = adapter.backend.texts();
+        QCOMPARE(texts.size(), 2); // template under the page's own line
+        footers << texts.at(0);
+    }
+    QCOMPARE(footers, expected);
 }
 
 void TestPrintBasics::prepareString_data()
@@ -382,12 +423,15 @@
     // The unreadable image is skipped: drawing still succeeds, and the other three items are
     // recorded in creation order, image first, then text, then line.
     page->createFileImage(box, "missing.png", ALIGN_LEFT, VALIGN_TOP, FITTING_AUTO, Scale(), Scale());
-    page->createText(box, "f", "c", ALIGN_LEFT, VALIGN_TOP, "over the image", false, false);
+    // The variable exists, so only the useVars flag, which is off, keeps the placeholder as written.
+    manager.getVarPool().setVar("projekt", "Beton");
+    page->createText(box, "f", "c", ALIGN_LEFT, VALIGN_TOP, "over the image ${projekt}", false, false);
     page->createLine(box, "c", Scale(UNIT_HIMETRIC, 30));
     QVERIFY(page->drawPage(0));
     QCOMPARE(adapter.backend.drawn.size(), size_t(3));
     QCOMPARE(adapter.backend.drawn[0].kind, 'i');
     QCOMPARE(adapter.backend.drawn[1].kind, 't');
+    QCOMPARE(adapter.backend.drawn[1].text, QStringLiteral("over the image ${projekt}"));
     QCOMPARE(adapter.backend.drawn[2].kind, 'l');
     // The line's box ends at 10 mm on the right, which is 1000 in print units.
     QCOMPARE(adapter.backend.drawn[2].right, 1000L);
